On huge selections, some points map to a completely wrong place in the around, out and pond modes. When a point's offset from the ripple centre grows past what 32 bits hold partway through the calculation, the offset wraps, and the wrapped value is then placed as if it were good. The source position jumps across the image, even where the correct position is representable. Huge selections should map such points to the correct position, or to the nearest representable one if it lies outside the range. Mappings whose offsets already fit, and smaller selections, must keep their exact results.

For a huge frame the loop finishes with place, which adds the mapped offset to the 64-bit centre and clamps the sum to the int32_t range. The comment on place promises that a position sticks to the nearest representable one instead of wrapping. That promise holds only for the final addition. The offset handed to place is an int32_t, and nx and ny are int32_t from the moment they are declared, so anything that overflows earlier is already lost when the clamp runs.

There are several ways to overflow earlier. In the Around branch, nx and ny are a wrapSub and a wrapAdd of two fracMul products. Each product fits, because a sine or cosine is at most 1.0 in magnitude, but a sum of two such products can be up to about 1.41 times the larger offset. In the Out branch, fixMul(dx, scale) overflows as soon as the scaled offset passes 32768 pixels. In the Pond branch, wrapAdd(dx, shift) wraps when the displacement pushes an offset near the limit over it.

Take the Around case with the centre at row 0 and column 0 of a 32000 by 32000 selection, and a point at row 24000, column 24000 whose table entry gives a turn of 45 degrees. The new row offset is 24000 x 0.7071 taken twice, about 33941 pixels. Today wrapAdd turns that into about -31595, and place sees nothing to clamp, so the source row is about -31595. With a 64-bit sum, place receives 33941 and returns the largest int32_t, just under 32768 pixels. That is the nearest representable row and lies on the correct side.

The Out case shows that clamping is not the whole story. Take a selection 16000 wide and 32000 high with its centre at column 0, so that normaliseX is 2.0 and restoreX is 0.5. Column 12000 gives a dx of 24000 after normalising, and a scale of 1.5 makes it 36000. On overflow, fixMul keeps the low 31 bits and the sign of the product, so it yields 3232; restoreX halves that, and the column becomes 1616. The correct answer is 36000 x 0.5, which is 18000 and perfectly representable.

That second example rules out the smallest remedy, which would be to saturate nx and ny right after they are formed. A saturated 32768 would be halved to 16384, still a wrong column. The offset has to keep its full value through restoreX and restoreY, and only the final position should be clamped. I therefore form the offsets of a huge frame in int64_t and leave the clamp in place, which now takes a 64-bit offset.

I do not want to widen the arithmetic for every frame. The other frames add with wrapAdd on purpose, and the chunked loops must give the same bits as this one for the frames they cover. Those loops return null for huge frames, and the caller then falls back to pointLoop, so the Huge instances exist only here and can change without upsetting that agreement. An Offset type chosen by the frame, with offsetAdd, offsetSub and offsetMul beside it, keeps a single copy of the formula. For the other frames these helpers are exactly wrapAdd, wrapSub and fixMul on int32_t.

The 64-bit product must round as fixMul does, or huge selections would change in their last bit even where nothing overflows. fixMul truncates toward zero, by adding 0xFFFF to a negative product before the shift. Integer division by FIXED_ONE also truncates toward zero, so offsetMul agrees with fixMul whenever the result fits in 32 bits. A plain right shift would round negative offsets down and differ by one unit.

The 64-bit range is sufficient. The first product multiplies two int32_t values, so it is at most 2^62 in magnitude, and dividing by FIXED_ONE leaves at most 2^46. The restore factors undo a stretch to the longer side, so they should not exceed 1.0, which is 2^16, and the second product stays within 2^62 as well. The sums in the Around and Pond branches take only 32-bit operands.

I leave dx and dy as they are. dy arrives in the row setup as an int32_t, so dx should keep the same width, and both are the inputs of the formula rather than its result. The mask handling also stays untouched, because it acts on the table value before any offset is formed. The comment on place speaks of selections over 2896 pixels, but only the huge frame calls it, so the comment should say that instead.

A test should feed hand-made tables through mapPointsBy and pin both examples: the row that clamps to the largest int32_t, and the column that comes out as 18000. A Pond point with a dx of 32000 and a shift of 1000, which wraps today, covers the third mode. A mirrored point with negative offsets should clamp to the smallest int32_t. It is also worth checking a huge selection whose offsets stay small, with negative values among them, against the int32_t formula bit for bit, because that is where a rounding mistake in offsetMul would show.

@@ -5,14 +5,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace engine::mapping {
 
 namespace {
 
-// The centre plus a mapped offset. Only selections over 2896 pixels a side can leave 32 bits
-// here; the position then sticks to the nearest representable one instead of wrapping.
-inline int32_t place(int64_t centre, int32_t offset) {
+// What a mapped offset is held in. A huge frame can turn, scale or shift an offset out of
+// 32 bits before the restoring factor brings it back, so there it keeps its full value until
+// the position is placed. The other frames keep the 32-bit arithmetic of the chunked loops.
+template <Frame F>
+using Offset = std::conditional_t<F == Frame::Huge, int64_t, int32_t>;
+
+template <Frame F>
+inline Offset<F> offsetAdd(int32_t a, int32_t b) {
+    if constexpr (F == Frame::Huge)
+        return int64_t(a) + b;
+    else
+        return wrapAdd(a, b);
+}
+
+template <Frame F>
+inline Offset<F> offsetSub(int32_t a, int32_t b) {
+    if constexpr (F == Frame::Huge)
+        return int64_t(a) - b;
+    else
+        return wrapSub(a, b);
+}
+
+// An offset times a Fixed, truncated toward zero as fixMul does. 64 bits suffice: a 32-bit
+// offset times any scale leaves at most 2^46, and the restoring factors do not exceed 1.0.
+template <Frame F>
+inline Offset<F> offsetMul(Offset<F> offset, int32_t factor) {
+    if constexpr (F == Frame::Huge)
+        return offset * factor / FIXED_ONE;
+    else
+        return fixMul(offset, factor);
+}
+
+// The centre plus a mapped offset, for huge frames. A position outside 32 bits sticks to the
+// nearest representable one instead of wrapping.
+inline int32_t place(int64_t centre, int64_t offset) {
     return int32_t(std::clamp<int64_t>(centre + offset, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
@@ -49,8 +82,8 @@
         int32_t weight = 0; // mask byte m as the Fixed m / 256
         if constexpr (Masked)
             weight = int32_t(maskRow[column]) << 8;
-        int32_t nx = 0;
-        int32_t ny = 0;
+        Offset<F> nx = 0;
+        Offset<F> ny = 0;
         if constexpr (K == Kind::Around) {
             int32_t p = angleIndex[n];
             if constexpr (Masked)
@@ -58,25 +91,26 @@
             p = std::min(p, ROTATION_ENTRIES - 1);
             const int32_t s = ripple[p];
             const int32_t c = cosine[p];
-            nx = wrapSub(fracMul(dx, c), fracMul(dy, s));
-            ny = wrapAdd(fracMul(dx, s), fracMul(dy, c));
+            // Sine and cosine stay within 1.0, so only the sums can leave 32 bits.
+            nx = offsetSub<F>(fracMul(dx, c), fracMul(dy, s));
+            ny = offsetAdd<F>(fracMul(dx, s), fracMul(dy, c));
         } else if constexpr (K == Kind::Out) {
             int32_t scale = ripple[n];
             if constexpr (Masked) // the weight pulls the scale towards 1.0
                 scale = wrapAdd(fixMul(wrapSub(scale, FIXED_ONE), weight), FIXED_ONE);
-            nx = fixMul(dx, scale);
-            ny = fixMul(dy, scale);
+            nx = offsetMul<F>(dx, scale);
+            ny = offsetMul<F>(dy, scale);
         } else if constexpr (K == Kind::Pond) {
             int32_t shift = ripple[n];
             if constexpr (Masked)
                 shift = fixMul(weight, shift);
-            nx = wrapAdd(dx, shift);
-            ny = wrapAdd(dy, shift);
+            nx = offsetAdd<F>(dx, shift);
+            ny = offsetAdd<F>(dy, shift);
         }
         if constexpr (F == Frame::Wide || F == Frame::Huge)
-            ny = fixMul(ny, setup.restoreY);
+            ny = offsetMul<F>(ny, setup.restoreY);
         if constexpr (F == Frame::Tall || F == Frame::Huge)
-            nx = fixMul(nx, setup.restoreX);
+            nx = offsetMul<F>(nx, setup.restoreX);
         if constexpr (F == Frame::Huge) {
             out[k].y = place(setup.centreYFixed, ny);
             out[k].x = place(setup.centreXFixed, nx);
